The work-for page labels its first choice "Only for me (" plus the account name plus ")". When the account name comes back empty, the user sees "Only for me ()", which does not say whose data is meant. That happens when the effective uid has no passwd entry, and also when the entry exists but is larger than the lookup buffer. The page should identify the account by its user ID when there is no name, and a name in an unusually long entry should be found, up to a sensible size limit. Labels for accounts with a name must stay as they are.

COptionWorkForLogic::Load builds the text of IDC_WORK_FOR_ME by putting userName between "Only for me (" and ")". It does not look at whether userName is empty. CurrentUserName returns an empty string on purpose when the lookup fails or the uid has no entry, and the options dialog passes that result directly to Load. So the empty case is a normal outcome of one function that the other does not handle, and the label ends in a bare pair of parentheses.

There are two separate ways to get there. The first is a uid without a passwd entry, which is common in containers started with an arbitrary numeric user. getpwuid_r then typically returns 0 and leaves found null, and the function returns an empty string. There is no name to be had in this case, so the only useful thing left to show is the number itself.

The second way is a lookup that could have succeeded. The buffer gets the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no positive value. POSIX describes the sysconf value as a suggested initial size, not a maximum. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other non-zero result. An account with a long full-name field or long paths can therefore lose its name although the system knows it.

I want to treat these causes differently. For ERANGE the right answer is to try again with more room, because the name exists. For a missing entry, or an error of another kind, the right answer is to describe the account by its uid. If I only did the second, someone with a long entry would see a number instead of their own name. If I only did the first, the container case would keep its empty parentheses.

The fallback text belongs to the label, not to CurrentUserName. That function is declared to give the account's name or an empty text, and returning something like "user ID 1000" from it would make a made-up phrase indistinguishable from a real name. Keeping the empty result leaves that contract alone, and AccountText turns an empty name into something readable only where the page needs it. It takes the number from geteuid, the same call CurrentUserName uses for its lookup, so the number refers to the account whose name was missing. Dropping the parentheses altogether would be simpler, but "Only for me" alone gives no hint which account the program runs under, and that is the purpose of the parentheses.

For the retry I double the buffer while getpwuid_r answers ERANGE and the buffer is still below kLargestEntryBuffer, which is 1024 * 1024 bytes. The limit keeps a misbehaving name service from making the dialog allocate without end. std::min clips the last step, so a starting size that is not a power of two still ends exactly at the limit. If sysconf suggests a size at or above the limit, the first lookup uses it as it does now, and no retry follows. Once the limit is reached, ERANGE counts as a failed lookup and the page shows the uid.

The retry needs some care with memory. Resizing the vector can move its storage, and the strings of a passwd entry point into that storage. The lambda lookUp captures by reference, so each call reads buffer.data() and buffer.size() afresh, and a successful call fills entry again with pointers into the current buffer. The name is converted by tw::Utf8ToWide before the function returns, while the buffer is still alive. Nothing resizes the buffer after the successful lookup.

Take an entry that needs about 1500 bytes on a system where sysconf suggests 1024. Under the present lines getpwuid_r returns ERANGE, CurrentUserName returns an empty string, and the label reads "Only for me ()". Under the new lines the buffer grows to 2048, the second lookup succeeds, and the label carries the account name. Now take effective uid 1000 with no entry. CurrentUserName still returns an empty string, but the label becomes "Only for me (user ID 1000)" instead of "Only for me ()". With userName equal to "kim", both versions give "Only for me (kim)".

The rest of Load keeps its order: the opening value is still taken right after the label is set, and before the button group is made. The new includes are the standard headers for std::min, ERANGE, std::size_t and std::to_wstring. The comment at the top of the file describes CurrentUserName, so it should also mention the larger buffer and the user ID.

A test should call Load with an empty name and expect the label to hold the number from geteuid after "user ID ", and call it with a non-empty name to pin the unchanged text. The existing expectation that CurrentUserName is not empty still holds wherever it holds today, because a lookup that succeeds at the first attempt takes the same route to the name. The ERANGE path is harder to reach from a test, since the function calls the system directly. It depends on an unusually large passwd entry, so I would check that loop by careful reading.

@@ -2,19 +2,46 @@
  * Holds three small option pages. The data folder page checks the typed folder and stores the text
  * as typed. The task logs page binds a three-button group and checks only the number of the chosen
  * rule. The work-for page remembers the choice at opening so Ok can tell whether it changed.
- * CurrentUserName looks up the effective user's account name.
+ * CurrentUserName looks up the effective user's account name, with a larger buffer when the entry
+ * does not fit the first one. The work-for page shows the user ID of an account without a name.
  */
 #include "ui/dialogs/options/SmallOptionLogic.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/TextCodec.h"
 #include "res/templates/OptionDialogIds.h"
 #include "stores/DataFolder.h"
 #include "ui/dialogs/options/DataFolderCheck.h"
+
+namespace {
+
+// The size of the first buffer for a passwd entry when sysconf reports none (-1).
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+// The buffer grows up to this size; an entry that still does not fit counts as a failed lookup.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// sysconf only suggests a size to start with; an entry can be longer.
+std::size_t FirstEntryBuffer() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBuffer;
+}
+
+// What the work-for page shows for the account: its name, or the effective user ID when
+// `userName` is empty.
+std::wstring AccountText(const std::wstring& userName) {
+    if (!userName.empty()) return userName;
+    return L"user ID " + std::to_wstring(::geteuid());
+}
+
+}  // namespace
 
 void COptionDataFolderLogic::Load() { impl_.BindString(IDC_DATA_FOLDER, Folder); }
 
@@ -61,18 +88,27 @@
 }
 
 std::wstring CurrentUserName() {
-    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // When sysconf reports no size (-1), a 16384-byte buffer is used.
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    std::vector<char> buffer(FirstEntryBuffer());
     passwd entry{};
     passwd* found = nullptr;
+    // Reads the buffer's address and size at each call, because growing it may move it.
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    // ERANGE: the entry exists but does not fit the buffer.
+    while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+        error = lookUp();
+    }
     // A failed lookup or a uid with no entry gives an empty name.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    if (error != 0 || found == nullptr) return {};
     return tw::Utf8ToWide(found->pw_name);
 }
 
 void COptionWorkForLogic::Load(const std::wstring& userName) {
-    impl_.Owner().SetText(IDC_WORK_FOR_ME, L"Only for me (" + userName + L")");
+    // Example: an empty name under uid 1000 gives "Only for me (user ID 1000)".
+    impl_.Owner().SetText(IDC_WORK_FOR_ME, L"Only for me (" + AccountText(userName) + L")");
     // Taken before binding; Reset does not renew it, so Ok still compares against the value at
     // opening.
     atOpening_ = WorkForUser;
